The Show Trust Account Status dialog lists fourteen lines of figures in one column. The four sets of related lines are separated only by slightly wider spacing, and nothing on the screen names them. A user has to read several labels to tell ledger figures from bank figures or logs.

Please show each set inside a frame with a short title, so that a figure can be found at a glance. The dialog may grow and its boxes may move to make room. The existing labels, control ids, order of the lines and the Close button's behaviour must stay as they are.

RegisterTrustStatus builds the status dialog as a running column. The variable y starts at 7, the line lambda places a label, an optional middle box and an amount box at y, and then it adds 15. The only sign of grouping is three extra steps of 4 units. Two boxes inside a set are 3 units apart, because a box is 12 high and the step is 15, while two boxes on either side of a break are 7 apart. That difference is easy to miss in a dialog of fourteen similar lines, and no text says what a set is about.

The sets already exist in the code. The first three lines deal with the total balance, the next four with the ledger, the next four with the bank and the last three with the logs. What is missing is a visible boundary and a name for each. DialogBuilder declares GroupBox, which takes a text, an id and a rectangle, so the toolkit already has the right control and no other file has to change.

I considered a bare heading above each set, made with LText. It would name the set, but the end of the set would still depend on spacing, and a heading in the same font looks much like the labels beneath it. A group box gives the title and the boundary together, and it is the usual control for this in a resource-script style dialog. The titles I choose are Trust Balance, Ledger, Bank and Logs, which follow the wording of the labels inside them.

A frame needs room on both sides. Today the labels start at 7 and the amount boxes end at 293, in a dialog 300 wide, so a frame around them would lie within 7 units of both the contents and the dialog's edge. I prefer to widen the dialog by 14 and move the contents right by 7. The frame then runs from 7 to 307 in a width of 314, the labels start at 14 and the amounts end at 300. No box or label gets narrower, so long amounts have the same room as now.

Vertically, a frame takes 11 units from its top to the first line, which leaves space for the title, then 15 units per line, then 3 more units. With the 3 units already left under each box, the last box is 6 above the frame's bottom edge. A frame of three lines is therefore 59 high and one of four lines is 74. I keep the present 4 units as the gap between two frames, so the sets remain as close together as frames allow.

The frame has to know its height when it is added, and I want it added before its lines. Group boxes overlap the controls they enclose, and the order of the template's items probably decides how the window layer stacks them. With the frame first, the boxes come later and should lie on top of it, where they can be clicked and their text selected. This is worth confirming on the screen. The cost is that the number of lines is passed to the frame by hand, so a comment has to say that the number must match the calls that follow.

The second line, Less [n] Interest Bearing Acc, shows the horizontal move. At present y is 22 there, the count box runs from 130 to 160 and the amount box starts at 200. With frames, the first frame starts at 7, its first line is at 18 and this line is at 33. The count box then runs from 137 to 167 and the amount starts at 207. The widths of 30 and 93 are the same in both layouts.

Bank Statement Balance shows the vertical move. At present seven lines and two breaks put it at 120, with its label at 7 across and 122 down. In the new layout the Trust Balance frame runs from 7 to 66, the Ledger frame from 70 to 144, and the Bank frame starts at 148. The line is then at 159, with its label at 14 across and 161 down. Its id, text and styles do not change.

The height and the button have to follow. Now y ends at 229 and the button occupies 235 to 249 in a height of 262. With the frames, fourteen lines take 210, the four frames add 14 each and the three gaps take 12, which brings y from 7 to 285. The button goes to 291 and ends at 305, so I set the height to 312 and leave a margin of 7 below it. I also move the button from 243 to 257, so that its right edge lines up with the frames at 307. It still carries IDCANCEL.

While moving the middle box I also have to touch the expression that picks its left edge. It is a conditional whose two branches are both 130, so it chooses nothing. A single position replaces it, and only the width and the right alignment depend on isCount, as they effectively do today. The comment that gives the extent of a date box has to change too, from 130 to 190 into 137 to 197, and the gap of 10 before the amount remains.

For the code behind the dialog, the status boxes are reached through the names in the StatusBox enum, and those names and values are unchanged. The frames use IDC_STATIC, like the labels, so they bring no new ids. The template does gain four items, one before each set. Code that picks items by their index, or that relies on the old size of 300 by 262, would notice the difference. I expect there is none, but that still has to be checked.

A test can look up the template for kDialogTrustStatus and check geometry rather than pictures. It should find four group boxes with the expected titles, and every amount box should lie wholly inside exactly one of them. No two frames should overlap, and the button should be below the last frame and inside the dialog's height. Checking that every amount box lies wholly inside a frame would catch a line added without raising the number passed to its frame.

@@ -60,41 +60,72 @@
 }
 
 void RegisterTrustStatus() {
-    DialogBuilder d(kDialogTrustStatus, "Show Trust Account Status", 0, 0, 300, 262);
+    // The lines stand in four titled frames. A frame reaches from 7 to 307, which leaves a margin
+    // of 7 on either side of the dialog, and its contents keep 7 clear of it: the labels start at
+    // 14 and the amounts end at 300.
+    const int frameLeft = 7;
+    const int frameWidth = 300;
+    const int labelLeft = 14;
+    const int middleLeft = 137;
+    const int amountLeft = 207;
+    // From the top of a frame to its first line; the title is drawn in this space.
+    const int titleSpace = 11;
+    // From one line to the next: a box of 12 and 3 units below it.
+    const int lineStep = 15;
+    // Added below the last line's step, so the last box ends 6 above the bottom of the frame.
+    const int bottomSpace = 3;
+    // Between the bottom of a frame and the top of the next.
+    const int frameGap = 4;
+    DialogBuilder d(kDialogTrustStatus, "Show Trust Account Status", 0, 0, 314, 312);
     d.Font("MS Shell Dlg", 8);
     const DWORD box = ES_READONLY | ES_AUTOHSCROLL;
     int y = 7;
     // A line: its label, an optional count or date box, and the amount box.
     auto line = [&](const char* label, int middle, bool isCount, int amount) {
-        d.LText(label, IDC_STATIC, 7, y + 2, 120, 8);
-        // A middle id of 0 means the line has no such box. A date box reaches from 130 to 190,
-        // which leaves a gap of 10 before the amount at 200.
-        if (middle) d.EditText(middle, isCount ? 130 : 130, y, isCount ? 30 : 60, 12, box | (isCount ? ES_RIGHT : 0));
-        d.EditText(amount, 200, y, 93, 12, box | ES_RIGHT);
-        y += 15;
+        d.LText(label, IDC_STATIC, labelLeft, y + 2, 120, 8);
+        // A middle id of 0 means the line has no such box. A date box reaches from 137 to 197,
+        // which leaves a gap of 10 before the amount at 207. A count box is half as wide.
+        const int middleWidth = isCount ? 30 : 60;
+        if (middle) d.EditText(middle, middleLeft, y, middleWidth, 12, box | (isCount ? ES_RIGHT : 0));
+        d.EditText(amount, amountLeft, y, 93, 12, box | ES_RIGHT);
+        y += lineStep;
     };
+    // A titled frame with its top at y, high enough for the given number of lines; y moves on to
+    // the first of them. The frame is added before its lines, so that their boxes come after it in
+    // the template. The number has to match the calls of line that follow.
+    auto frame = [&](const char* title, int lines) {
+        const int height = titleSpace + lines * lineStep + bottomSpace;
+        d.GroupBox(title, IDC_STATIC, frameLeft, y, frameWidth, height);
+        y += titleSpace;
+    };
+    frame("Trust Balance", 3);
     line("Total Balance of Trust Account", 0, false, kIdcTotalBalance);
     line("Less [n] Interest Bearing Acc", kIdcIbaCount, true, kIdcIbaAmount);
     line("Balance of [n] Trust Letters", kIdcLedgerCount, true, kIdcLedgerAmount);
-    // The extra 4 units set one group of lines apart from the next.
-    y += 4;
+    // Past the bottom of this frame and the gap to the top of the next.
+    y += bottomSpace + frameGap;
+    frame("Ledger", 4);
     line("Brought foward Bal.", kIdcBroughtForwardDate, false, kIdcBroughtForwardAmount);
     line("Plus Receipts since", kIdcReceiptsSinceDate, false, kIdcReceiptsSinceAmount);
     line("Less Cheques since", kIdcChequesSinceDate, false, kIdcChequesSinceAmount);
     line("Current Ledger Balance", 0, false, kIdcCurrentLedgerBalance);
-    y += 4;
+    y += bottomSpace + frameGap;
+    frame("Bank", 4);
     line("Bank Statement Balance", 0, false, kIdcBankStatementBalance);
     line("Plus [n] Unpresented Receipts", kIdcUnpresentedReceiptCount, true, kIdcUnpresentedReceiptAmount);
     line("Less [n] Unpresented Cheques", kIdcUnpresentedChequeCount, true, kIdcUnpresentedChequeAmount);
     line("Current Bank Balance", 0, false, kIdcCurrentBankBalance);
-    y += 4;
+    y += bottomSpace + frameGap;
+    frame("Logs", 3);
     line("Cheque Log since", kIdcChequeLogDate, false, kIdcChequeLogAmount);
     line("Receipt Log since", kIdcReceiptLogDate, false, kIdcReceiptLogAmount);
     line("Journal Log since", kIdcJournalLogDate, false, kIdcJournalLogAmount);
-    // Fourteen lines of 15 and three gaps of 4 bring y from 7 to 229, so the button lies at 235 to
-    // 249 within the height of 262. Another line has to be matched by a greater height. The button
-    // carries IDCANCEL, so it closes the dialog the same way Escape does.
-    d.DefPushButton("Close", IDCANCEL, 243, y + 6, 50, 14).Register();
+    y += bottomSpace;
+    // Fourteen lines of 15, 14 more for each of the four frames and three gaps of 4 bring y from 7
+    // to 285, so the button lies at 291 to 305 within the height of 312. Another line has to be
+    // matched by a greater height and by the number given to its frame. The button ends at 307,
+    // level with the frames. It carries IDCANCEL, so it closes the dialog the same way Escape does.
+    d.DefPushButton("Close", IDCANCEL, 257, y + 6, 50, 14).Register();
 }
 
 void RegisterAll() {
